appendPrivate can leave part of a record behind. If the disk fills up after some of the bytes have gone in, it returns false but the fragment stays, and the next record appended runs straight into it. A failed append should leave the file at its previous length, unless something else has appended to it in the meantime.

Also, a signal that interrupts writing or syncing currently counts as a failure in appendPrivate, writePrivate and createPrivate. It should not, because nothing is wrong with the file. Genuine errors must still return false.

appendPrivate opens the file with O_APPEND and calls write in a loop until all the bytes are in. The loop copes with a short write, because done advances by whatever write accepted. It does not cope with a failure that follows a short write: any result of zero or less closes the descriptor and returns false, and the bytes already counted in done stay at the end of the file.

That matters because the callers append records. The analytics log appends a compact JSON document followed by a newline, and the outbox appends a line and throws a ServiceError when appendPrivate returns false. A fragment has no trailing newline, so the next successful append continues on the same line. One failed append can therefore spoil two records: the one that was reported as lost and a later one that was reported as written.

Take a file of 1000 bytes and a record of 200 bytes, on a disk with room for only 120 more. The first write returns 120 and the second returns -1 with ENOSPC. Today the function returns false and the file is 1120 bytes long. With the new behaviour the size before the append is known to be 1000, the size afterwards equals 1000 plus 120, and the file is truncated back to 1000 before the function returns false.

The second weakness is the test n <= 0 itself, which treats EINTR like a real error. If a signal arrives before write has transferred anything, write returns -1 with errno set to EINTR, and the right response is to call it again. With the same 200-byte record, a first call that returns -1 with EINTR makes today's append fail outright, whereas the new loop repeats the call and returns true once all 200 bytes are in. Local disks rarely interrupt a write this way, but some network file systems can, so the case is uncommon rather than impossible.

writeBeside has its own copy of the same loop, with the same reading of n, and it also takes any non-zero result of fsync as final. It does not need the truncation, since it unlinks its temporary file on failure. It does need the EINTR handling, so I want one helper, writeBytes, that both functions use. It returns the number of bytes written instead of a bool, because appendPrivate has to know how much to take back. The fsync call is repeated only while errno is EINTR; any other error still ends in failure.

Another way to make appends whole would be to build the complete new content and go through the temporary file and a rename, as writePrivate does. I decide against it: it would copy the entire file for every record, and it would discard anything another writer appended between the read and the rename. Truncating after a failure costs almost nothing in the normal case, namely one fstat per append.

Truncation has its own hazard when a second writer has the file open. If that writer appends after our fragment, cutting back to the old size would delete its record. So undoAppend truncates only when the current size is exactly the starting size plus done. If the sizes disagree, the fragment stays, which is no worse than today. A small window remains between the second fstat and ftruncate, and closing it would need a lock that every writer honours; I do not think that is justified here. The size check also keeps the function away from targets such as a device, where st_size does not grow with the bytes written.

A few cases have to stay as they are. An append of empty bytes is how the SQLite code creates its database file in advance, so it must still create the file and return true; writeBytes returns 0, which equals bytes.size(). A failure before any byte is written has nothing to undo, so done > 0 guards the truncation. If the first fstat fails, the append still goes ahead, only without the ability to undo. If ftruncate itself fails for a reason other than EINTR, the result is still false and the fragment remains.

A test can pin down the undo by lowering RLIMIT_FSIZE with SIGXFSZ ignored: start with a file just below the limit, append a record that crosses it, and expect false together with unchanged content. Raising the limit again and appending a second record should then give the old content plus that record alone. An empty append on a missing path should also be checked. EINTR is harder to provoke on an ordinary file, so testing it probably needs a substituted write.

@@ -1,6 +1,7 @@
 #include "backend/common/private_file.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -9,21 +10,42 @@
 
 namespace backend {
 
+namespace {
+// Writes the bytes, going on after a short write or a signal; returns how many went in, which is fewer
+// than given only when a write fails.
+qsizetype writeBytes(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Cuts the file back to `start` after an append that stopped at `done` bytes. When the size shows that
+// another writer has appended too, the file is left alone.
+void undoAppend(int fd, off_t start, qsizetype done) {
+    struct stat st {};
+    if (done <= 0 || ::fstat(fd, &st) != 0 || st.st_size != start + done) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 bool appendPrivate(const QString& path, const QByteArray& bytes) {
     // open(2) with the mode, so the file never exists with wider rights, not even for a moment.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += n;
-    }
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const qsizetype done = writeBytes(fd, bytes);
+    const bool ok = done == bytes.size();
+    // A part left behind would run into the next record appended.
+    if (!ok && sized) undoAppend(fd, before.st_size, done);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 namespace {
@@ -33,14 +55,9 @@
     QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return {};
-    qsizetype done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) ok = false;
-        else done += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = writeBytes(fd, bytes) == bytes.size();
+    // A signal during fsync only means asking again; any other error is final.
+    while (ok && ::fsync(fd) != 0) ok = errno == EINTR;
     ::close(fd);
     if (ok) return tmpl;
     ::unlink(tmpl.constData());
